The aircraft tests cover a gun sound that ends when the target slips out of the aim window or the hunt finds nobody. They do not cover a firing aircraft that passes out of view. Add coverage, for an attacking and a strafing pilot, that leaving the view silences the gun without moving the aircraft or changing its behaviour, and that the gun sounds again once the aircraft runs again. Otherwise a regression could leave a gun rattling unheeded.

The gunnery section ends with a test whose last check is that GunSoundTimer is back at 0 after the pilot has lost his aim window. The next section opens with a hunt that finds no eligible enemy. In both cases the pilot's own step notices that the gun should stop. An aircraft beyond ViewRange is different: the level neither advances nor draws it, so no pilot step runs, and the level calls LeftView instead. That call is then probably the one thing that silences a gun which was firing a moment earlier, and no test here exercises it. If the override stopped working, the sound could go on with every present check still passing.

I want a test that gets the gun going through real pilot steps rather than by setting GunPlaying by hand, because the state LeftView meets in play is the one the pilot leaves behind. Two behaviours are worth running: slot 11, which attacks an assigned target, and slot 13, which flies on firing without needing one. BehaviourSlot turns those numbers into member pointers, so the loop can iterate over plain integers and a failure message can print the slot. The same target setup serves both: a dummy 200 units ahead that runs Live, so it flies on in front of the attacker.

The gun has to start twice, once before the aircraft leaves the view and once after it returns, so a small fixture helper beside Is fits better than two copies of the same loop. It steps the world until GunPlaying is set and gives up after a second, which at the default FrameMs of 16 is 1000 / 16, or 62 frames. A pair of shots needs only a little over 120 ms, so this limit leaves ample room without fixing the exact frame on which the sound begins. Fixing that frame would tie the test to how each behaviour starts its sound, which is not the point here.

With slot 13, the helper returns true once GunPlaying is set. After LeftView, GunPlaying must be 0, while Position, ShotsMade and Behaviour must be what they were just before the call. With slot 11 the expectations are the same. If LeftView did nothing, GunPlaying would still be 1 and the first check after the call would fail for both slots, whereas today nothing would notice.

Two edge cases belong in the same test. The level may well repeat the call while the aircraft stays away, so a second LeftView on a silent gun must leave it silent. The stop must not be permanent either, so the world steps again and the gun has to sound within the same limit. I leave the engine sound and GunSoundTimer out of the new checks, because the contract I rely on for LeftView speaks only of the gun sound. No production code has to change for this.

@@ -54,6 +54,11 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
   }
   static bool Is(const TActor& a, TActor::TBehaviour b) { return a.Behaviour == b; }
+  // Runs frames until the aircraft's gun sounds; false when it stays silent for a second.
+  static bool GunStarts(TTestWorld& w, const TAirCraft& a) {
+    w.StepUntil([&] { return a.GunPlaying != 0; }, 1000 / w.FrameMs);
+    return a.GunPlaying != 0;
+  }
 };
 
 // --- Loading -------------------------------------------------------------------------------
@@ -149,6 +154,29 @@
   w.Step();
   EXPECT_FALSE(a.GunPlaying);
   EXPECT_EQ(a.GunSoundTimer, 0);
+}
+
+// Beyond ViewRange the level no longer runs the pilot, who would stop the gun himself: it calls
+// LeftView. That ends the sound and nothing else, and back in view the gun is heard again.
+TEST_F(AirCraft, LeavingTheViewSilencesTheGunUntilThePilotRunsAgain) {
+  for (int32_t slot : {11, 13}) {  // attacking a target; flying on firing
+    TTestWorld& w = MakeWorld();
+    TAirCraft& a = AddFighter(w, "bad1", Sky, 0, Enemy);
+    AddDummy(w, {Sky.x, Sky.y + 200, Sky.z}).Behaviour = &TActor::Live;  // flies ahead
+    a.TargetIndex = 1;
+    a.Behaviour = BehaviourSlot(slot);
+    ASSERT_TRUE(GunStarts(w, a)) << slot;
+    const TVector position = a.Position;
+    const int64_t shots = w.ShotsMade;
+    a.LeftView();
+    EXPECT_FALSE(a.GunPlaying) << slot;
+    EXPECT_EQ(a.Position, position) << slot;
+    EXPECT_EQ(w.ShotsMade, shots) << slot;
+    EXPECT_TRUE(Is(a, BehaviourSlot(slot))) << slot;
+    a.LeftView();  // still out of view: the gun is silent already
+    EXPECT_FALSE(a.GunPlaying) << slot;
+    EXPECT_TRUE(GunStarts(w, a)) << slot;
+  }
 }
 
 // --- Whom the pilots pick ------------------------------------------------------------------
